Laying out a hall root a second time leaves remains of the first. Face pictures and remarks beyond the new set, files of users no longer in the contents, old PROXY values and the mark that the hall program was started all survive, so a test can read state that its contents never asked for. A second layout should match its contents in these four respects. A face source that is unreadable, holds no picture or is the hall's own face folder should be refused before anything under the root changes. A stored UniqueID should survive.

The constructor creates folders and writes files, but it never takes anything away. On an empty root that is enough, because everything found there afterwards came from the contents. On a root that already holds a layout, the result is a mixture of the old contents and the new ones, and nothing tells the caller so.

The faces show this most plainly. Suppose a root is laid out with `nFaceCount` 6 and then again with 3. The loop in `WriteFaces` runs from 1 to `faceCount`, so the second pass writes faces 1 to 3 and does not touch 4.bmp, 5.bmp and 6.bmp or their remarks. `CopyFaces` has the same gap: it overwrites the names that the source has and leaves every other picture where it is. If the source has no "face.ini", the old one stays and describes pictures that are no longer the ones in the folder.

User files behave the same way. With `userIds` of 1001 and 1002 followed by 1001 alone, the loop in `WriteHallSettings` visits only 1001, and 1002.dat stays with the colours of the first layout. A test that leaves a user out, in order to see what the client does without a file, then gets a file after all.

In the proxy settings, the branch without a proxy writes only `Need` as 0. If the earlier layout had a proxy with port 1080, the section still says `Port=1080` and still carries the old host next to `Need=0`. The client should connect directly either way, but anything that reads or displays those values sees a proxy that these contents do not mention.

The started mark is the most misleading remnant. The hall program leaves the file that `HallStartedMarker()` names, so that a test can see that the client started it. If that file survives from an earlier run, a check for it succeeds even when the client has started nothing since the new layout.

The bluntest cure would be to delete the whole root first. I don't want that. `HallFolderContents` says that an empty `uniqueId` means the client makes and stores its own, and that id lives in the system settings file, so wiping the root would give the client a new identity on every layout. A listed user's file may likewise hold more than the three colours written here. I therefore remove only what the contents describe, and I leave the stored UniqueID alone with a comment that says why.

For the faces, the constructor clears the face files just before it picks `WriteFaces` or `CopyFaces`. One call then serves both ways of filling the folder, and neither has to work out which old names are surplus. In the example with 6 and then 3 faces, all six pictures and "face.ini" go, and 1.bmp to 3.bmp are written with three remarks. A count of 0 now leaves no face files, which is also what it gives on a fresh root. Clearing first also helps when the drawn pictures are read-only: common implementations of `copy_file` carry the permissions over, and overwriting such a copy later could fail, whereas removing it needs only a writable folder.

Clearing before copying brings a danger that the present code does not have. If `faceSource` is the hall's own face folder, it would delete the only copy of the pictures. Today that call should fail in `copy_file`, because source and target are the same file. I check for it with `std::filesystem::equivalent`, which also sees through a symbolic link or a different spelling of the path. When one of the folders doesn't exist, the call returns false, and the listing that follows reports an unreadable source.

That check belongs at the very top of the constructor, together with the two other reasons to refuse a source. At present `CopyFaces` finds out that a folder is unreadable or holds no picture only after the program, the system file and the hall settings have been written. A refused layout would then leave new settings beside old faces. With the check ahead of the first `MakeFolder`, the root is exactly as it was when the exception arrives. It remains a `std::runtime_error`, and the texts for an unreadable source and for one without a picture keep their wording.

Since the source is examined first, `CopyFaces` shrinks to listing and copying. The rule for what counts as a face file moves into small predicates, because copying and clearing have to agree on it. It remains case-sensitive, so "1.BMP" is still passed over, and only regular files count. A note or a subfolder that someone keeps among the faces is neither copied nor removed. The listing is gathered into a vector before any removal, because it is unspecified whether an iterator sees changes made to a directory while it is being walked.

For users, I gather the wanted paths from `UserDataPath` and remove each numbered ".dat" file that isn't among them. A file with any other name in that folder isn't ours to judge, so it stays. The file of user 1001 is not removed in the example. Only its three colours are set again, and whatever else it holds is kept.

For the proxy I drop the whole PROXY section before either branch writes. `WritePrivateProfileString` deletes a section when the key is null, and it keeps the bytes of every other line, so the rest of the settings file is unaffected. I ask `ReadProfileKeys` first and return early when there are no keys, so the first layout of a root doesn't depend on how deleting from a missing file is reported. After the example with port 1080, the section holds `Need=0` and nothing else.

The started mark is removed at the end of `WriteHallProgram`, once the program is in place and executable. Removing a file that isn't there is no error, so a first layout passes straight through. On a fresh root there is nothing to clear anywhere, so callers that lay out each root once get the files they get today.

A test should lay out one root twice, first with six faces, two users, a proxy and a hand-made started mark, then with three faces, one user and no proxy. It should check that the surplus files, remarks, PROXY keys and mark are gone, while a UniqueID and an extra key in the remaining user's file survive. A second test should try the three refused sources on a root that is already laid out, expect `std::runtime_error` from each, and compare the settings and pictures before and after. Passing the hall's own face folder matters most there, because a mistake in that case would destroy the pictures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -40,6 +41,25 @@
         throw std::runtime_error("cannot write " + section + "/" + key + " of " + file);
 }
 
+// Drops the section with every key in it; the rest of the file stays. A file or section that is not
+// there yet has nothing to drop and is left alone.
+void ClearSection(const std::string& file, const std::string& section)
+{
+    if (platform::ReadProfileKeys(section, file).empty())
+        return;
+    if (!::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str()))
+        throw std::runtime_error("cannot clear " + section + " of " + file);
+}
+
+// A file that is not there is no error.
+void RemoveFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        throw std::runtime_error("cannot remove " + path + ": " + error.message());
+}
+
 // Keeps the low 16 bits, low byte first: 1194, which is 0x04AA, becomes AA 04.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -51,6 +71,61 @@
 {
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
+}
+
+// The match is case-sensitive, so "1.BMP" is passed over.
+bool IsFacePicture(const std::filesystem::path& path)
+{
+    return path.extension() == ".bmp";
+}
+
+bool IsFaceFile(const std::filesystem::path& path)
+{
+    return IsFacePicture(path) || path.filename() == "face.ini";
+}
+
+// A user file is named by the user's number, which may have a sign: "1001.dat".
+bool IsUserFile(const std::filesystem::path& path)
+{
+    return path.extension() == ".dat"
+        && path.stem().string().find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The names of the regular files in the folder that match. They are gathered first, so the caller
+// can remove files without disturbing the iteration. The kind only serves the message.
+std::vector<std::string> ListFiles(
+    const std::string& folder, const std::string& kind, bool (*matches)(const std::filesystem::path&))
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        throw std::runtime_error("cannot read the " + kind + " " + folder + ": " + error.message());
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (entry.is_regular_file() && matches(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Throws when no faces can be copied from the source.
+void CheckFaceSource(const std::string& source, const std::string& faceFolder)
+{
+    // The face folder is cleared before the copy, which would destroy a source that is the same
+    // folder. The error is not looked at: a folder that does not exist is not the same one, and
+    // the listing below reports a source that cannot be read.
+    std::error_code error;
+    if (std::filesystem::equivalent(source, faceFolder, error))
+        throw std::runtime_error("the face folder " + source + " is the one to be laid out");
+    // Only pictures count, so a source that holds just "face.ini" is refused as well.
+    if (ListFiles(source, "face folder", IsFacePicture).empty())
+        throw std::runtime_error("the face folder " + source + " holds no face picture");
+}
+
+void RemoveFaces(const std::string& faceFolder)
+{
+    for (const std::string& name : ListFiles(faceFolder, "face folder", IsFaceFile))
+        RemoveFile(faceFolder + name);
 }
 
 } // namespace
@@ -60,6 +135,10 @@
     : m_systemFolder(root + "system/")
     , m_hallFolder(root + "hall/")
 {
+    // This comes before the first write, so a source that is refused leaves an earlier layout of
+    // the same root as it was.
+    if (!contents.faceSource.empty())
+        CheckFaceSource(contents.faceSource, FaceFolder());
     MakeFolder(m_systemFolder);
     MakeFolder(m_hallFolder + "users");
     MakeFolder(FaceFolder());
@@ -68,6 +147,8 @@
     WriteHallProgram();
     WriteSystemFiles(contents);
     WriteHallSettings(contents);
+    // An earlier layout may have had more faces, or others.
+    RemoveFaces(FaceFolder());
     if (contents.faceSource.empty())
         WriteFaces(contents.nFaceCount);
     else
@@ -91,6 +172,8 @@
 void CHallFolder::WriteSystemFiles(const HallFolderContents& contents) const
 {
     WriteSetting(SystemIniPath(), "SYSTEM", "ExePath", HallProgramPath());
+    // Without an id in the contents a stored one stays, since it may be the one that the client
+    // made for itself.
     if (!contents.uniqueId.empty())
         WriteSetting(SystemIniPath(), "SYSTEM", "UniqueID", contents.uniqueId);
 }
@@ -98,6 +181,8 @@
 void CHallFolder::WriteHallSettings(const HallFolderContents& contents) const
 {
     const std::string ini = HallIniPath();
+    // Both branches start from an empty section, so no value of an earlier proxy stays behind.
+    ClearSection(ini, "PROXY");
     if (contents.proxy) {
         const HallProxySettings& proxy = *contents.proxy;
         WriteSetting(ini, "PROXY", "Need", std::to_string(proxy.nNeed));
@@ -110,6 +195,16 @@
     } else {
         WriteSetting(ini, "PROXY", "Need", "0");
     }
+    // A user who is not in the contents has no file, as on a fresh root. The file of a listed user
+    // keeps whatever else it holds; only the three colours below are set again.
+    std::set<std::string> wanted;
+    for (std::int32_t userId : contents.userIds)
+        wanted.insert(UserDataPath(userId));
+    const std::string userFolder = m_hallFolder + "users/";
+    for (const std::string& name : ListFiles(userFolder, "user folder", IsUserFile)) {
+        if (wanted.count(userFolder + name) == 0)
+            RemoveFile(userFolder + name);
+    }
     for (std::int32_t userId : contents.userIds) {
         const std::string file = UserDataPath(userId);
         WriteSetting(file, "PLAYER", "FriendColor", "8421440");
@@ -122,7 +217,8 @@
 {
     static const char* const kRemarks[] = { "微笑", "大笑", "惊讶", "流泪", "生气", "再见" };
     // Faces count from 1, hence the face - 1 for the remark: face 7 takes the first of the six
-    // again. A count of 0 writes nothing.
+    // again. A count of 0 writes nothing, and the folder then holds no faces, since the constructor
+    // has cleared it.
     for (int face = 1; face <= faceCount; ++face) {
         // The colour repeats after four faces: face 1 gives 0x2040C0, face 2 0x204100, face 3
         // 0x204140 and face 4 0x204080.
@@ -135,25 +231,15 @@
 
 void CHallFolder::CopyFaces(const std::string& source) const
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(source, error);
-    if (error)
-        throw std::runtime_error("cannot read the face folder " + source + ": " + error.message());
-    int copied = 0;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string extension = entry.path().extension().string();
-        // The match is case-sensitive, so "1.BMP" is passed over.
-        if (!entry.is_regular_file() || (extension != ".bmp" && entry.path().filename() != "face.ini"))
-            continue;
-        std::filesystem::copy_file(entry.path(), FaceFolder() + entry.path().filename().string(),
-            std::filesystem::copy_options::overwrite_existing, error);
+    // The constructor has already checked that the source holds a picture.
+    for (const std::string& name : ListFiles(source, "face folder", IsFaceFile)) {
+        const std::filesystem::path from = std::filesystem::path(source) / name;
+        std::error_code error;
+        std::filesystem::copy_file(
+            from, FaceFolder() + name, std::filesystem::copy_options::overwrite_existing, error);
         if (error)
-            throw std::runtime_error("cannot copy " + entry.path().string() + ": " + error.message());
-        // Only pictures count, so a source that holds just "face.ini" ends in the exception below.
-        copied += extension == ".bmp" ? 1 : 0;
-    }
-    if (copied == 0)
-        throw std::runtime_error("the face folder " + source + " holds no face picture");
+            throw std::runtime_error("cannot copy " + from.string() + ": " + error.message());
+    }
 }
 
 void CHallFolder::WriteHallProgram() const
@@ -173,6 +259,8 @@
     }
     if (::chmod(program.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make " + program + " executable");
+    // A mark from an earlier layout would say that the client has started this program already.
+    RemoveFile(HallStartedMarker());
 }
 
 // Each host becomes one record, enciphered in four blocks of 16 bytes, so two hosts give a file of
